Composing a numbered message does more work than its short text justifies. Each call copies the layout into a string list, formats a complete look-up key for every language text, and prepares a shortened copy of a long caller text even when the layout has no place for it. The number itself is found by scanning the table from the start. Composition should avoid these temporary strings and find the regular message numbers directly, because it runs for each numbered message. The composed text, box type, buttons, help context and fall-back behaviour must stay as they are.

NachrichtZusammensetzen is the path that each numbered message takes, whether it ends in a dialog or on the command line. The layouts it interprets are short constants, yet interpreting one costs a surprising number of heap allocations. A modal dialog hides that cost, so I expect no visible change there. It matters more where messages are composed without a window, as the command-line message command and the tests that compose messages do.

The largest avoidable part is the token walk. The layout is a const char*, and the present code converts it to a QString, splits that into a QStringList and compares each piece with T, CR, LF and SP. Every piece is a QString of its own, although it is only compared or has its suffix taken with mid(2). The layout already exists as constant characters, so a std::string_view that moves through it gives the same tokens without owning any storage.

The second part is the key. For every language text, Sprachtext runs a two-placeholder pattern through arg twice, which builds an intermediate string and then the final one. Within one message only the suffix differs, since the number is always art.Nummer. I therefore build "Nachricht<N>Text" once and remember its length. For each text token I cut the string back to that length and append the suffix. The buffer belongs to the call, so no state survives between messages, and a language section loaded later is still picked up by Suchen.

Message 2 with a caller text of 300 characters shows the difference. Its layout is "Tx CR T CR Tx1". Today this becomes a list of five strings, the caller text is cut into a temporary 255-character string and then joined with "...", and the keys Nachricht2Text and Nachricht2Text1 are each formatted from the full pattern. With the new code the five tokens are views, the last 255 characters go straight into inhalt.Text followed by "...", and the second key is the first one plus "1". Both ways the result is the first language text, character 13, 258 characters from the caller, character 13 and the second language text.

Shortening moves to the point where T is handled. At present it happens before the layout is known, so a message whose layout is only Tx still pays for the copy. The boundary stays exact: 255 characters pass through whole, and 256 characters lose the first one and gain "...", giving 258. The dots stay at the end, even though it is the beginning of the text that is dropped, because the header documents that form and callers get it today.

For the number look-up I use the table's order. The regular rows stand at their own index, so ArtSuchen can try kNachrichten[nummer] first. It checks that the index is within the array and that the row found there really carries the requested number. If either check fails, the existing linear search runs and ends in kErsatz as before. A negative number never reaches the array access, and 999 is still found by the search. I prefer this to a binary search, which would return wrong rows if someone inserted a row out of order; here a misplaced row only costs time.

One trap comes with std::string_view. QString::mid(2) on an empty string gives an empty string, while std::string_view::substr(2) throws when the view is shorter than two characters. The existing comment says that a doubled blank yields an empty token which is read like Tx, and I want that to remain true. So I limit the start position to the size of the token. The loop also has to handle the piece after the last blank, which is why it decides whether to continue before it shortens rest.

I considered reserving space in inhalt.Text up front and decided against it. The lengths of the language texts are unknown until they are looked up, so any figure would be a guess. For a layout that is just Tx, appending to the still empty QString can probably share the language text without copying it, and a reservation would defeat that. Sprachtext keeps returning a QString for a similar reason: returning a copy of a found text only raises a reference count.

The cost of Suchen itself remains. It matches keys without regard to letter case and may well search the whole key list, in which case it is now the main share of the work. That belongs to TSprachTexte, and the number of look-ups per message does not change here.

The existing tests compare complete texts for messages 5, 9 and 18, which already exercises blanks, control characters and suffixes. Further checks worth having are caller texts of 255, 256 and 300 characters, number 999, a negative number and an unknown positive one. The last two should give the texts of 9990 while inhalt.Nummer keeps the number asked for. Nothing changes in the signatures, so callers need no adjustment.

@@ -10,7 +10,11 @@
 #include "shell/TBenutzer.h"
 #include "shell/TSprachTexte.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,8 @@
 };
 
 // clang-format off
+// The regular numbers, from 0 upwards without a gap, stand at their own index. ArtSuchen uses this
+// for speed only; a row in another place is still found.
 constexpr TNachrichtArt kNachrichten[] = {
     {0, "Tx CR T", Typ::Eigen, Kn::OkHilfe, 9000},
     {1, "Tx CR T", Typ::Warnung, Kn::OkHilfe, 9010},
@@ -76,9 +82,14 @@
 
 constexpr TNachrichtArt kErsatz = {9990, "Tx", Typ::Information, Kn::OkHilfe, 9999};
 
-// Searches the table linearly; an unknown number returns the fall-back row, numbered 9990, whose
-// layout holds only Tx.
+// Tries the row at index `nummer` first and searches the table linearly when that row carries
+// another number; an unknown number returns the fall-back row, numbered 9990, whose layout holds
+// only Tx.
 const TNachrichtArt& ArtSuchen(int nummer) {
+    if (nummer >= 0 && nummer < static_cast<int>(std::size(kNachrichten)) &&
+        kNachrichten[nummer].Nummer == nummer) {
+        return kNachrichten[nummer];
+    }
     for (const auto& art : kNachrichten) {
         if (art.Nummer == nummer) {
             return art;
@@ -89,45 +100,62 @@
 
 // The key is "Nachricht<N>Text<suffix>": token Tx1 of message 12 reads "Nachricht12Text1", and
 // plain Tx reads "Nachricht12Text". A missing key gives an empty string, so that part of the box
-// stays blank.
-QString Sprachtext(const TSprachTexte& texte, int nummer, const QString& endung) {
-    const QString schluessel = QStringLiteral("Nachricht%1Text%2").arg(nummer).arg(endung);
+// stays blank. The first `stamm` characters of `schluessel` hold "Nachricht<N>Text"; only the
+// suffix behind them is replaced, so one buffer serves all tokens of a message.
+QString Sprachtext(const TSprachTexte& texte, QString& schluessel, qsizetype stamm,
+                   std::string_view endung) {
+    schluessel.truncate(stamm);
+    schluessel += QLatin1String(endung.data(), static_cast<int>(endung.size()));
     const QString* text = texte.Suchen(schluessel);
     return text ? *text : QString();
+}
+
+// Appends the caller's text to `ziel`. A text of 300 characters keeps its last 255 and gains
+// "...", which makes 258 characters.
+void TextAnfuegen(QString& ziel, const QString& text) {
+    if (text.size() > 255) {
+        ziel.append(text.constData() + (text.size() - 255), 255);
+        ziel += QStringLiteral("...");
+    } else {
+        ziel += text;
+    }
 }
 
 } // namespace
 
 TNachrichtInhalt NachrichtZusammensetzen(int nummer, const QString& text,
                                          const TSprachTexte& texte) {
-    QString t = text;
-    // A text of 300 characters keeps its last 255 and gains "...", which makes 258 characters.
-    if (t.size() > 255) {
-        t = t.right(255) + QStringLiteral("...");
-    }
     const TNachrichtArt& art = ArtSuchen(nummer);
     TNachrichtInhalt inhalt;
     inhalt.Nummer = nummer;
     inhalt.Typ = art.Art;
     inhalt.Knoepfe = art.Knoepfe;
     inhalt.HilfeKontext = art.HilfeKontext;
-    // Tokens are split on single blanks; a doubled blank would yield an empty token, which the
-    // else branch reads like Tx.
-    const QStringList teile = QString::fromLatin1(art.Aufbau).split(u' ');
-    for (const QString& teil : teile) {
-        if (teil == u"T") {
-            inhalt.Text += t;
-        } else if (teil == u"CR") {
+    // The key uses the row's number, so the fall-back row reads the texts of 9990, not those of
+    // the number that was asked for.
+    QString schluessel = QStringLiteral("Nachricht%1Text").arg(art.Nummer);
+    const qsizetype stamm = schluessel.size();
+    // Tokens are read in place and end at a single blank; a doubled blank would yield an empty
+    // token, which the else branch reads like Tx.
+    std::string_view rest = art.Aufbau;
+    for (bool weiter = true; weiter;) {
+        const std::size_t ende = rest.find(' ');
+        const std::string_view teil = rest.substr(0, ende);
+        weiter = ende != std::string_view::npos;
+        rest.remove_prefix(weiter ? ende + 1 : rest.size());
+        if (teil == "T") {
+            TextAnfuegen(inhalt.Text, text);
+        } else if (teil == "CR") {
             inhalt.Text += QChar(13);
-        } else if (teil == u"LF") {
+        } else if (teil == "LF") {
             inhalt.Text += QChar(10);
-        } else if (teil == u"SP") {
+        } else if (teil == "SP") {
             inhalt.Text += QChar(u' ');
         } else {
-            // Any other token is taken as "Tx" plus a suffix: mid(2) keeps "", "1" or "2". The key
-            // uses the row's number, so the fall-back row reads the texts of 9990, not those of
-            // the number that was asked for.
-            inhalt.Text += Sprachtext(texte, art.Nummer, teil.mid(2));
+            // Any other token is taken as "Tx" plus a suffix, which is "", "1" or "2". substr
+            // throws beyond the end, so the start is limited for an empty token.
+            const std::size_t start = std::min<std::size_t>(2, teil.size());
+            inhalt.Text += Sprachtext(texte, schluessel, stamm, teil.substr(start));
         }
     }
     return inhalt;
